Some face names carry a style, and today that style is not understood. "Courier New" and "cour.ttf" find their stand-in, but "Courier New Bold" and "courbd.ttf" end up on the default face in its regular cut, so Latin text changes both design and weight.

A name ending in Bold, Italic, Oblique or Regular should resolve to the named family in that style, as should the bold, italic and bold italic files of Arial, Times New Roman and Courier New. Names that resolve today must keep their result, and Chinese faces named with a style must keep their Windows cell size.

The alias table maps a Windows name to an installed family, and `resolve` looks up the whole name there. The row for "courier new" names Liberation Mono, and so does the row for "cour.ttf". Neither row helps "Courier New Bold" or "courbd.ttf", because these are different strings and the table has nowhere to say that a name also implies a style.

When the table has no row, `resolve` asks fontconfig for the same whole name and accepts the answer if `exact` is set. A full name such as "Courier New Bold" is normally not a family name, because fontconfig keeps the style apart from the family. The answer is then not exact, and `resolve` ends on `detail::default_face()`, which knows nothing of the weight or slant that the name asked for.

Take "Courier New Bold" with weight 400, no italic and a variable pitch. Under the present lines `find_alias` returns null, the fontconfig answer for "Courier New Bold" is presumably not exact, and the result is the default face with `exact` false. Under the new lines the whole name fails in the same way, then the name splits into "Courier New" and bold, the alias row matches, and fontconfig is asked for Liberation Mono at weight 700. If that family is installed, `exact` becomes true.

The second example is "courbd.ttf" with weight 0. Today the weight becomes 400 and the name finds no row, so it also ends on the default face. With a row of its own that carries the bold mark, it asks for Liberation Mono at weight 700 straight from the table, without any splitting of the name.

The two kinds of name need different treatment. File names follow no rule that I can safely parse: "courbi.ttf" is bold italic, while "couri.ttf" is only italic. A short list of rows is clearer than a suffix rule that could misread another file. Full names do follow a rule, because the style words stand at the end after a blank, so a small parser covers every family without a row for each combination.

For the rows I give `Alias` two members, `bold` and `italic`, both false by default. The existing rows have three initialisers and stay valid as they are, since C++17 lets an aggregate have default member initialisers. The alternative is to spell out both flags on every row, which would touch the whole table for the sake of nine file names.

Order matters for names that already work. Some installed families really do end in a word like Bold, and asking for one of them by name must still return it. So `resolve` first tries the complete name against both the table and fontconfig, exactly as now, and looks at style words only when both fail. I put that pair of lookups in `known_face`, which returns an empty `std::optional` when neither knows the name, so the second attempt follows the same path as the first.

The style in the name adds to the request and does not replace it. A caller that passes weight 900 with "Courier New Bold" keeps 900, because `styled_weight` takes the larger of the two values, and a caller that passes italic with a bold name gets both. "Regular" is dropped from the name and asks for nothing, so "Courier New Regular" with weight 700 is still requested at 700. I prefer that to letting the word cancel an explicit parameter.

`split_style` takes words off the end until none matches, so "Courier New Bold Italic" loses " italic" and then " bold", and the order of the words does not matter. Each entry in the word list includes its leading blank, which keeps "Semibold" from being cut in the middle. The name must also be longer than the word that is removed, so something is always left. A name that is just "Bold" has no leading blank after trimming, and it stays whole.

Repeated blanks need care. In "Courier New  Bold" the match covers one of the two blanks, and a plain cut would leave "Courier New " with a trailing blank, which matches no row. The function therefore cuts after the last character that is not a blank. Names reach it through `face_name_utf8`, which trims surrounding blanks, so there is always a non-blank character at the front for that search to find.

The less obvious part is `has_windows_cjk_cell`. Suppose a drawing names "SimSun Bold", where SimSun is presumably a table name for the Chinese stand-in. Today the match is inexact, and the first test returns true if the default face is `kCjk`. Once the styled name resolves, the match becomes exact and the function goes on to `find_alias` with the complete name. That finds nothing, so the answer would flip to false and the engine, which passes the face name and the match to this function, would size the text differently.

So this function has to split the name as well. It does so only when the complete name has no row and the matched family is not itself called by the complete name. The second condition covers an installed family whose own name ends in a style word: it was found as itself and is no stand-in, so it must not take over the cell of the Chinese face behind the shorter name. Both conditions mirror the order in `resolve`.

There are limits that I accept. If the stand-in family has no bold cut, fontconfig returns the nearest one it has, and `FaceMatch` has no member to say that the name asked for more. The engine probably takes its reported weight from the request, so a font opened as "Courier New Bold" with weight 400 may draw bold outlines and still report 400. Whether it derives anything else from the requested weight still has to be checked, but changing that belongs in the engine.

Tests should pin down that "Courier New Bold" gives the same file as "Courier New" at weight 700, and that "courbi.ttf" gives the same file as "cour.ttf" at 700 with italic. They should also check the doubled blank, the lone word "Bold", an unknown family with a style word still landing on the default face with `exact` false, and the cell test staying true for a Chinese face with " Bold" appended. Comparing two `match_face` results avoids fixed font paths, which differ between systems.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace zy::fonts {
@@ -26,6 +27,10 @@
   const char* windows;  // lower case, UTF-8
   const char* family;
   const char* mono;
+  // The style the name itself stands for, as the file of a bold or italic cut does; it adds
+  // to the style requested.
+  bool bold = false;
+  bool italic = false;
 };
 
 constexpr Alias kAliases[] = {
@@ -70,6 +75,16 @@
     {"courier new", "Liberation Mono", "Liberation Mono"},
     {"cour.ttf", "Liberation Mono", "Liberation Mono"},
     {"courier", "Liberation Mono", "Liberation Mono"},
+    // Files holding a single style of a family.
+    {"arialbd.ttf", "Liberation Sans", "Liberation Mono", true, false},
+    {"ariali.ttf", "Liberation Sans", "Liberation Mono", false, true},
+    {"arialbi.ttf", "Liberation Sans", "Liberation Mono", true, true},
+    {"timesbd.ttf", "Liberation Serif", "Liberation Mono", true, false},
+    {"timesi.ttf", "Liberation Serif", "Liberation Mono", false, true},
+    {"timesbi.ttf", "Liberation Serif", "Liberation Mono", true, true},
+    {"courbd.ttf", "Liberation Mono", "Liberation Mono", true, false},
+    {"couri.ttf", "Liberation Mono", "Liberation Mono", false, true},
+    {"courbi.ttf", "Liberation Mono", "Liberation Mono", true, true},
 };
 
 std::string ascii_lower(std::string s) {
@@ -90,6 +105,57 @@
     if (key == a.windows) return &a;
   }
   return nullptr;
+}
+
+constexpr int kBoldWeight = 700;
+
+// A word that may end a full face name ("Arial Bold Italic") and the style it asks for.
+struct StyleWord {
+  std::string_view word;  // lower case, with the blank before it
+  bool bold;
+  bool italic;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {" bold", true, false},
+    {" italic", false, true},
+    {" oblique", false, true},
+    {" regular", false, false},
+};
+
+struct StyledName {
+  std::string family;
+  bool bold = false;
+  bool italic = false;
+};
+
+// Takes the style words off the end of `name_utf8`, which has no surrounding blanks. The
+// first word of a name is never taken for a style; a name without style words stays whole.
+StyledName split_style(const std::string& name_utf8) {
+  StyledName out;
+  out.family = name_utf8;
+  bool found = true;
+  while (found) {
+    found = false;
+    const std::string key = ascii_lower(out.family);
+    for (const StyleWord& w : kStyleWords) {
+      if (key.size() <= w.word.size()) continue;
+      const size_t at = key.size() - w.word.size();
+      if (key.compare(at, w.word.size(), w.word) != 0) continue;
+      // More than one blank may stand before the word.
+      out.family.resize(key.find_last_not_of(' ', at) + 1);
+      out.bold = out.bold || w.bold;
+      out.italic = out.italic || w.italic;
+      found = true;
+      break;
+    }
+  }
+  return out;
+}
+
+// The weight to ask for when a name may imply bold; a heavier request is kept.
+int styled_weight(int weight, bool bold) {
+  return bold ? std::max(weight, kBoldWeight) : weight;
 }
 
 // fontconfig keeps global state that is cheap to guard: matching is rare once the cache below
@@ -143,14 +209,30 @@
   return out;
 }
 
+// The stand-in of the alias `name_utf8`, or else the installed family of that very name;
+// nothing when there is neither.
+std::optional<FaceMatch> known_face(const std::string& name_utf8, int weight, bool italic,
+                                    bool fixed_pitch) {
+  if (const Alias* a = find_alias(name_utf8)) {
+    return fc_match(fixed_pitch ? a->mono : a->family, styled_weight(weight, a->bold),
+                    italic || a->italic);
+  }
+  if (name_utf8.empty()) return std::nullopt;
+  FaceMatch m = fc_match(name_utf8, weight, italic);
+  if (!m.exact) return std::nullopt;
+  return m;
+}
+
 FaceMatch resolve(const std::string& name_utf8, int weight, bool italic, bool fixed_pitch) {
   if (weight <= 0) weight = 400;
-  if (const Alias* a = find_alias(name_utf8)) {
-    return fc_match(fixed_pitch ? a->mono : a->family, weight, italic);
-  }
-  if (!name_utf8.empty()) {
-    FaceMatch m = fc_match(name_utf8, weight, italic);
-    if (m.exact) return m;
+  if (auto known = known_face(name_utf8, weight, italic, fixed_pitch)) return *known;
+  // Only now look for style words: a family's own name may end in one.
+  const StyledName styled = split_style(name_utf8);
+  if (styled.family != name_utf8) {
+    if (auto known = known_face(styled.family, styled_weight(weight, styled.bold),
+                                italic || styled.italic, fixed_pitch)) {
+      return *known;
+    }
   }
   FaceMatch m = detail::default_face();
   m.exact = false;
@@ -186,7 +268,10 @@
 bool has_windows_cjk_cell(std::string_view face_name, const FaceMatch& match) {
   // A face Windows does not know falls back to the Chinese system face there as well.
   if (!match.exact) return match.family == kCjk;
-  const Alias* a = find_alias(face_name_utf8(face_name));
+  const std::string name = face_name_utf8(face_name);
+  const Alias* a = find_alias(name);
+  // "SimSun Bold" stands for SimSun, unless a family of that whole name is what was found.
+  if (!a && !same_family(match.family, name)) a = find_alias(split_style(name).family);
   return a && (a->family == kCjk || a->family == kCjkMono);
 }
 
